An entry stored without a title gets a page whose browser title is blank. A note about a local file left out of such an entry names it only as Entry "" with a date. Tabs, bookmarks and search results then have nothing useful to show, and notes about two untitled entries of one day look alike. When the title is empty or only spaces, take the page title and the name in the notes from the beginning of the entry's text. If there is no text either, the page title should give the blog's name and the entry's date, and the note should add the entry's time. Titled entries keep their present page title and note wording.

The title of an entry's page comes straight from storage: `write` passes `entry.row.title` to `m_frame.head`, and nothing looks at whether that string holds anything. For an untitled entry the frame therefore receives an empty title. `bodyOf` does the same with the notes, where the title is the first argument of the `Entry "%1" of %2: %3` text. The comment there says that notes from many entries should be told apart, and an empty title defeats that purpose.

An example shows both effects. Take an entry with the title "", the date "2024-05-01" and a short text of "We went to the coast." followed by a line break and "It rained." At present `head` gets "", and a note begins with `Entry "" of 2024-05-01:`. With the fallback, `head` gets "We went to the coast. It rained." and the note begins with `Entry "We went to the coast. It rained." of 2024-05-01:`. The page now has a name that a reader recognises in a tab or a bookmark.

The entry already carries the material for this. `BlogEntry` has `shortblogtext`, which the program treats as plain text, so I do not have to strip tags from `blogtext`. Deriving a name from `blogtext` would mean parsing markup here, and the published body would be worse still, because its media references have already been rewritten. The short text needs only light tidying: `simplified` turns line breaks and runs of spaces into single spaces, so the result fits on one line.

The length needs a limit, since the short text can be far longer than a sensible title. `placeholders::shortened` already keeps the first 44 characters and adds a suffix when a text has 45 or more, and the program uses it for titles shown in links. Using it here avoids a second length rule. I pass "..." as the suffix, so a shortened opening is recognisable as one. A text of exactly 44 characters comes back whole.

Entries that contain only a picture need care. Qt's plain text represents an embedded picture as the object replacement character, so the short text of such an entry is probably not empty but holds that one character. Used as it is, it would give a title that looks blank or shows a box. I replace the character with a space before simplifying, which also keeps the words on either side of an inline picture apart. A text made only of pictures then becomes empty and reaches the next fallback.

For an entry with neither title nor text, the page and the notes need different answers. The page title is read away from the blog, so the blog's name and the entry's date are the most useful things available. With the name "Harbour Notes" and the date "2024-05-01" it becomes "Harbour Notes - 2024-05-01". Either part is skipped when it is blank, so no separator is left dangling. If both are blank the title is still empty, because there is nothing left to build it from.

In a note, the blog's name would say nothing, since the whole run concerns one blog, and the date is there already. What helps is the time of day, so for such an entry the second argument becomes the date, " - " and the time. With the time "18:30" the note starts `Entry "" of 2024-05-01 - 18:30:`. I considered the entry's id instead, but Repair and several other commands renumber entries, so an id in a saved note could later point to another entry. The translated text keeps its three arguments, so existing translations still match.

I treat a title of spaces alone as missing, because it is as useless in a tab as an empty one. The check uses `trimmed`, but a title that does hold something is returned exactly as stored, including any outer spaces. A titled entry therefore gives `head` the same string as now and produces the same note. The placeholder values for the template lines are left alone too: the fallback names the document and does not invent a heading that the author never wrote.

The header promises that an unchanged entry's page comes out the same on every run, and the fallback respects that. It draws on the stored short text, the stored date and the blog's name, and on nothing that depends on the moment of publishing. Renaming the blog does change the title of a page that has neither title nor text, which is the right outcome for a title that quotes that name.

Tests should pin the order of the fallbacks: a stored title first, then the opening of the text, then the blog's name with the date. Useful cases are a title of spaces, a text with a line break, texts of 44 and 45 characters, and a short text that is only the object replacement character. For the notes, an untitled entry with text and one without should each refer to an unusable local file, so that both wordings are checked. A titled entry belongs beside them to hold its present title and note in place.

@@ -5,6 +5,10 @@
  * LocalMedia publish local files under "media/" of the output folder and keeps LocalMedia's
  * messages as notes. It then wraps the masthead, the entry lines from the template and a back link
  * in the frame's head and tail, and hands the UTF-8 bytes to the PageFolder.
+ *
+ * An entry without a title is named by the opening words of its text, in the page's title and in the
+ * notes. Without text too, the page's title is the blog's name and the entry's date, and a note gives
+ * the entry's time beside its date.
  */
 #include "blog/blogentrypage.h"
 
@@ -13,10 +17,49 @@
 #include "channel/localmedia.h"
 #include "platform/htmlbalance.h"
 
+#include <QChar>
+
 namespace tidewell::blog {
 
 using platform::Result;
 using platform::Status;
+
+namespace {
+
+// The opening words of the entry's plain text on one line, shortened as long titles are; empty when the
+// entry has no text.
+QString openingWords(const BlogEntry &entry) {
+    QString text = entry.shortblogtext;
+    // Plain text holds this character in the place of a picture; it names nothing.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QLatin1Char(' ')));
+    return placeholders::shortened(text.simplified(), QStringLiteral("..."));
+}
+
+// The entry's title as stored; its opening words when the title is empty or only spaces.
+QString titleOrOpening(const BlogEntry &entry) {
+    if (!entry.row.title.trimmed().isEmpty()) {
+        return entry.row.title;
+    }
+    return openingWords(entry);
+}
+
+// The title of the entry's page: an entry with neither title nor text gets the blog's name and its own
+// date, whichever of them are there. Nothing here depends on the time of the run.
+QString pageTitle(const BlogEntry &entry, const QString &blogName) {
+    const QString title = titleOrOpening(entry);
+    if (!title.isEmpty()) {
+        return title;
+    }
+    QStringList parts;
+    for (const QString &part : {blogName.trimmed(), entry.row.date.trimmed()}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QLatin1String(" - "));
+}
+
+} // namespace
 
 const QString EntryPageWriter::kMediaFolder = QStringLiteral("media");
 
@@ -54,10 +97,17 @@
     if (!media) {
         return media;
     }
+    const QString title = titleOrOpening(entry);
+    QString moment = entry.row.date;
+    if (title.isEmpty() && !entry.row.time.isEmpty()) {
+        // With no words to name the entry, its time tells it from the others of that day.
+        moment += QLatin1String(" - ");
+        moment += entry.row.time;
+    }
     for (const QString &message : media->messages) {
-        // Each message LocalMedia returns becomes one note naming the entry's title and stored
-        // date, so notes from many entries in one run can be told apart.
-        m_notes.append(tr("Entry \"%1\" of %2: %3").arg(entry.row.title, entry.row.date, message));
+        // Each message LocalMedia returns becomes one note naming the entry's title (or opening
+        // words) and stored date, so notes from many entries in one run can be told apart.
+        m_notes.append(tr("Entry \"%1\" of %2: %3").arg(title, moment, message));
     }
     return media->html;
 }
@@ -74,7 +124,8 @@
         return body;
     }
     placeholders::setText(values, *body);
-    QString out = m_frame.head(entry.row.title, QStringLiteral("entry-page"), false);
+    // Only the document's title falls back; the template lines show the entry's values as given.
+    QString out = m_frame.head(pageTitle(entry, m_information.name), QStringLiteral("entry-page"), false);
     // Room for the whole page at once: the body and the template lines around it, grown once, not per part.
     out.reserve(out.size() + m_masthead.size() + body->size() + 2048);
     out += m_masthead;
